The start-up tests run the whole program, but their camera never delivers a frame, takes no time to read and leaves no trace once the program has destroyed it. As a result, the only run that gets past start-up and ends in failure is the one whose lock fails, and SIGINT is the only interrupt tried. Please cover the exit status for a stop during a read, a silent camera, an unusable frame, a camera index that is not an integer, and SIGINT, SIGTERM and SIGHUP during start-up and during a read. A host relies on these statuses, so a change to one should fail a test. Keep the existing checks.

The Startup tests are the place where run_program is called as a whole, so they are where the exit status can be checked together with the lines the host reads. I know from program.h that the statuses form a contract: 0 after a requested stop, 1 for an expected failure, 2 for a camera index that is not an integer, 70 for any other failure, 74 when the camera stops delivering, and 128 plus the signal's number after an interrupt. The Startup tests in front of me reach 0, 1, 70 through a failed lock, and 130. The statuses for a bad index, a silent camera and the other two signals are not expected in any of them.

The main cause is StandInStartupCamera. Its read() increments a counter and returns false, its release() does nothing, and neither touches a clock. The tests that do enter the loop create the stop file first, so they stop before reading. A run without that file would have a camera that fails for ever while its silence stays at zero seconds, so the five-second limit could never be reached.

The second problem is ownership. The counters and the list of requests live inside the camera object, but the opener hands that object to the program in a unique_ptr, so they are gone when run_program returns. AsksForWidthHeightAndRateInThatOrder works around this by replacing setup.loop.interrupted with a lambda that copies camera->requests while the capture is still alive. That ties a check on start-up requests to how often the loop asks about interrupts, and it takes away the hook that an interrupt test needs.

The raw pointer has a further cost. The camera is created with new before the run, and only the opener wraps it. If a run ends before the opener is called, as it should for an invalid index, the object leaks, and if the opener were called twice, the same pointer would have two owners. So the current shape suits neither a test in which no camera may be opened nor a check that it is opened once.

I therefore want to separate three things: how the camera behaves, what was done to it, and the capture object itself. CameraPlan says whether it opens, its size, what happens within a read and which pixels it delivers. CameraRecord collects the opened indexes, the requests, the reads and the releases. Both belong to the fixture, and the opener builds a fresh StandInStartupCamera from them when the program asks for one. The record can then be read after the run without any trick.

Another option is to reuse the camera that the sampling loop tests drive. I prefer not to, because the start-up camera also has to refuse properties and report a size, and those tests probably keep their counters in an object they own themselves. Making one class serve both would disturb many tests that have nothing to do with exit statuses. Extending the start-up camera keeps the change inside the Startup fixture.

The same few assignments to ProgramSetup are also written out in the old start() and in three of the tests. With more whole runs coming, I want one setup_for() that fills in the program directory, the status descriptor, the environment and the opener, and leaves the test free to adjust the result. start() then only builds argv and calls run_program. It puts the program name first, so a test gives just the arguments that matter to it.

Each read should move both clocks by half a second. For a camera that never delivers, the current stand-in gives a steady time that stays where it was, and such a run does not end. With the new one, ten failed reads add up to 5.0 seconds, which is kCameraSilenceLimitSeconds, so the run ends with status 74 after exactly ten reads. Half a second is exact in binary, so the count does not depend on rounding. It also protects the tests themselves, because a run that misses its stop or its interrupt still comes to an end with the wrong status instead of hanging.

The other two ends of the loop fit the same table. A stop file created within the second read should give status 0 after two reads, with the stop line as the first line after start-up. A 4 by 4 frame with one channel is not something the loop can hand to the detector, so the run should end with 70 after one read. I avoid a frame that the detector would accept, because run_program builds the real detector and I do not want these cases to rest on what a model finds in a flat grey square.

For the host's view I compare the first line after the four start-up lines: the stop line for the stop, the exit line for the failures. I also check that the camera was released at least once and that no stop file is left. I ask for at least one release, not exactly one, because the sampling loop promises a release in its clean-up, and nothing says that the program may not release the capture again.

For an invalid index I use "front" and "3.5". Both should return 2, and the record of openings should be empty. That second check is what the opener built on demand makes possible, since no camera object exists until it is called. For the runs that do open a camera, the record holds the whole list of indexes, so comparing it with a single value also shows that the camera was opened just once.

The present interrupt test raises SIGINT in the opener, throws a runtime_error about an interrupted system call and expects 130. I want the same run for SIGTERM and SIGHUP, which should give 143 and 129. A second test raises the signal within a read, with setup.loop.interrupted bound to interrupt_requested, so the loop sees the process's real flag. There the exit line must follow the start-up lines as well.

Two details matter in those tests. The first signal stays noted for the life of the process, so every case has to run in a child through EXPECT_EXIT, and the exit line is checked in that child. In addition, the handler leaves a signal alone when the host had it ignored, which is how nohup starts a program with SIGHUP. Each child therefore restores the default disposition before it starts the run, so that the result does not depend on how the tests were launched.

Nothing in the existing checks should weaken. The resolution lines, the order of the three requests, the error line for camera -1 and the checks at the moment of locking all remain, and only the source of their values moves to the record. Tables that loop over several runs have to reset the record for each case, or the counts of one run would leak into the next. The lock test also gains a check on the release, because a failed lock is documented to end the run through the loop's clean-up. It still has to be confirmed by running the suite that every status matches what program.h promises.

@@ -1,5 +1,6 @@
 // The sampling loop and start-up with stand-ins for the camera, the detector
-// and the clock: windows, scores, stops, failures and what the host sees.
+// and the clock: windows, scores, stops, failures, what the host sees and the
+// program's exit status.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -521,51 +524,86 @@
   EXPECT_FALSE(env.interrupted());
 }
 
-// Start-up with a stand-in camera, run in this process.
+// How the start-up camera behaves.
+struct CameraPlan {
+  bool open = true;
+  double width = 320.0;
+  double height = 240.0;
+  std::function<void(int)> on_read;  // runs within each read, given its number from 1
+  cv::Mat pixels;                    // the frame that each read delivers; empty: none
+};
+
+// What the program did with its camera. The program owns the capture and
+// destroys it, so the record is kept apart, to be read after the run as well.
+struct CameraRecord {
+  std::vector<int> opened;  // the index of each opening
+  std::vector<std::pair<int, double>> requests;
+  int reads = 0;
+  int releases = 0;
+};
+
+// Start-up with a stand-in camera. Each read takes half a second on both
+// clocks, so that a camera without frames falls silent in the end.
 class StandInStartupCamera : public cv::VideoCapture {
  public:
-  StandInStartupCamera(bool open, double width, double height) : open_(open), width_(width), height_(height) {}
-  bool isOpened() const override { return open_; }
+  StandInStartupCamera(CameraPlan plan, CameraRecord& record, Clock& clock)
+      : plan_(std::move(plan)), record_(record), clock_(clock) {}
+  bool isOpened() const override { return plan_.open; }
   bool set(int property, double value) override {
-    requests.emplace_back(property, value);
+    record_.requests.emplace_back(property, value);
     return false;  // refuses every request
   }
   double get(int property) const override {
-    if (property == cv::CAP_PROP_FRAME_WIDTH) return width_;
-    if (property == cv::CAP_PROP_FRAME_HEIGHT) return height_;
+    if (property == cv::CAP_PROP_FRAME_WIDTH) return plan_.width;
+    if (property == cv::CAP_PROP_FRAME_HEIGHT) return plan_.height;
     return 0.0;
   }
-  bool read(cv::OutputArray) override {
-    ++reads;
-    return false;
-  }
-  void release() override {}
-  std::vector<std::pair<int, double>> requests;
-  int reads = 0;
+  bool read(cv::OutputArray image) override {
+    ++record_.reads;
+    clock_.wall += 0.5;
+    clock_.steady += 0.5;
+    if (plan_.on_read) plan_.on_read(record_.reads);
+    if (plan_.pixels.empty()) return false;
+    plan_.pixels.copyTo(image);
+    return true;
+  }
+  void release() override { ++record_.releases; }
 
  private:
-  bool open_;
-  double width_, height_;
-};
+  CameraPlan plan_;
+  CameraRecord& record_;
+  Clock& clock_;
+};
+
+constexpr size_t kStartUpLines = 4;  // up to the resolution line, that one included
 
 class Startup : public SamplingLoop {
  protected:
-  int start(StandInStartupCamera* camera, int* opened_index, const HostOutput& host,
-            std::vector<std::string> args = {"presence_detector", "3"}) {
+  // A run with the camera of `plan_`, for the test to adjust before start().
+  ProgramSetup setup_for(int status_fd) {
     ProgramSetup setup;
     setup.program_dir = PD_PROGRAM_SOURCE_DIR;
-    setup.status_fd = host.fd();
+    setup.status_fd = status_fd;
     setup.loop = environment();
-    setup.open_capture = [camera, opened_index](int index) {
-      *opened_index = index;
-      return std::unique_ptr<cv::VideoCapture>(camera);
+    setup.open_capture = [this](int index) -> std::unique_ptr<cv::VideoCapture> {
+      camera_.opened.push_back(index);
+      return std::make_unique<StandInStartupCamera>(plan_, camera_, clock_);
     };
+    return setup;
+  }
+
+  // Runs the program with `args` after its name; returns the exit status.
+  static int start(const ProgramSetup& setup, std::vector<std::string> args = {}) {
+    args.insert(args.begin(), "presence_detector");
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return run_program(static_cast<int>(args.size()), argv.data(), setup);
   }
+
+  CameraPlan plan_;
+  CameraRecord camera_;
 };
 
 TEST_F(Startup, ReportsTheSizeTheCameraDelivers) {
@@ -577,11 +615,12 @@
                {320.9, 240.2, "{\"info\": \"Camera resolution: 320x240\"}"}};
   for (const auto& c : cases) {
     HostOutput host;
-    auto* camera = new StandInStartupCamera(true, c.width, c.height);
-    int index = -100;
+    plan_.width = c.width;
+    plan_.height = c.height;
+    camera_ = {};
     std::ofstream(get_stop_signal_path()) << "";  // stop at the first test
-    EXPECT_EQ(start(camera, &index, host), 0);
-    EXPECT_EQ(index, 3);
+    EXPECT_EQ(start(setup_for(host.fd()), {"3"}), 0);
+    EXPECT_EQ(camera_.opened, std::vector<int>{3});
     const std::vector<std::string> lines = host.lines();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "{\"info\": \"Starting presence detector with camera index 3\"}");
@@ -603,38 +642,22 @@
 
 TEST_F(Startup, AsksForWidthHeightAndRateInThatOrder) {
   HostOutput host;
-  auto* camera = new StandInStartupCamera(true, 640, 480);
-  std::vector<std::pair<int, double>> seen;
-  int index = 0;
-  ProgramSetup setup;
-  setup.program_dir = PD_PROGRAM_SOURCE_DIR;
-  setup.status_fd = host.fd();
-  setup.loop = environment();
-  setup.open_capture = [&](int i) {
-    index = i;
-    return std::unique_ptr<cv::VideoCapture>(camera);
-  };
-  setup.loop.interrupted = [&] {
-    seen = camera->requests;  // the capture is still alive while the loop runs
-    return false;
-  };
   std::ofstream(get_stop_signal_path()) << "";
-  char name[] = "presence_detector";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(run_program(1, argv, setup), 0);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(seen,
+  EXPECT_EQ(start(setup_for(host.fd())), 0);
+  EXPECT_EQ(camera_.opened, std::vector<int>{0});
+  EXPECT_EQ(camera_.requests,
             (std::vector<std::pair<int, double>>{
                 {cv::CAP_PROP_FRAME_WIDTH, 320.0}, {cv::CAP_PROP_FRAME_HEIGHT, 240.0}, {cv::CAP_PROP_FPS, 15.0}}));
 }
 
 TEST_F(Startup, ACameraThatDoesNotOpenEndsTheRunWithItsErrorLine) {
   HostOutput host;
-  int index = 0;
-  EXPECT_EQ(start(new StandInStartupCamera(false, 0, 0), &index, host, {"presence_detector", "-1"}), 1);
+  plan_.open = false;
+  EXPECT_EQ(start(setup_for(host.fd()), {"-1"}), 1);
   const std::vector<std::string> lines = host.lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(camera_.opened, std::vector<int>{-1});
+  EXPECT_EQ(camera_.reads, 0);
   EXPECT_EQ(lines[2], "{\"error\": \"Could not open camera -1\"}");
 }
 
@@ -646,12 +669,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lock_fails ? "the lock fails" : "the lock holds without one layer");
     HostOutput host;
-    auto* camera = new StandInStartupCamera(true, 320, 240);
-    ProgramSetup setup;
-    setup.program_dir = PD_PROGRAM_SOURCE_DIR;
-    setup.status_fd = host.fd();
-    setup.loop = environment();
-    setup.open_capture = [camera](int) { return std::unique_ptr<cv::VideoCapture>(camera); };
+    camera_ = {};
+    ProgramSetup setup = setup_for(host.fd());
     setup.readable_after_lock = {"/videos/replayed.avi"};
     std::vector<std::string> lines_at_lock;
     int reads_at_lock = -1;
@@ -659,15 +678,14 @@
     setup.lock = [&](const LockRequest& r) {
       request = r;
       lines_at_lock = host.lines();
-      reads_at_lock = camera->reads;
+      reads_at_lock = camera_.reads;
       if (c.lock_fails) throw ProcessLockError("cannot lock the process: refused");
       return LockOutcome{{"file-system layer (not offered)"}};
     };
     std::ofstream(get_stop_signal_path()) << "";  // a stop at the first test, unless the lock ends the run first
-    char name[] = "presence_detector";
-    char* argv[] = {name, nullptr};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run_program(1, argv, setup), c.status);
+    EXPECT_EQ(start(setup), c.status);
+    EXPECT_GE(camera_.releases, 1);  // a failed lock goes through the loop's clean-up too
     const std::string diagnostics = testing::internal::GetCapturedStderr();
 
     ASSERT_EQ(lines_at_lock.size(), 4u);
@@ -691,22 +709,89 @@
   }
 }
 
+TEST_F(Startup, ACameraIndexThatIsNotAnIntegerEndsTheRunWithoutOpeningACamera) {
+  for (const char* argument : {"front", "3.5"}) {
+    SCOPED_TRACE(argument);
+    HostOutput host;
+    EXPECT_EQ(start(setup_for(host.fd()), {argument}), 2);
+    EXPECT_TRUE(camera_.opened.empty());
+  }
+}
+
+TEST_F(Startup, TheExitStatusTellsHowTheLoopEnded) {
+  const struct {
+    const char* what;
+    int stop_at_read;  // the host creates the stop file within this read; 0: never
+    cv::Mat pixels;
+    int status;
+    int reads;
+    std::string line;  // the first one after start-up
+  } cases[] = {
+      {"a stop during the second read", 2, cv::Mat(), 0, 2, kStopLine},
+      {"5 s without a frame", 0, cv::Mat(), 74, 10, kExitLine},
+      {"a frame of the wrong kind", 0, cv::Mat(4, 4, CV_8UC1, cv::Scalar::all(7)), 70, 1, kExitLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostOutput host;
+    camera_ = {};
+    plan_.pixels = c.pixels;
+    plan_.on_read = [&c](int number) {
+      if (number == c.stop_at_read) std::ofstream(get_stop_signal_path()) << "";
+    };
+    EXPECT_EQ(start(setup_for(host.fd())), c.status);
+    EXPECT_EQ(camera_.reads, c.reads);
+    EXPECT_GE(camera_.releases, 1);
+    EXPECT_FALSE(stop_file_exists());
+    const std::vector<std::string> lines = host.lines();
+    ASSERT_GT(lines.size(), kStartUpLines);
+    EXPECT_EQ(lines[kStartUpLines], c.line);
+  }
+}
+
+// The interrupting signals, each with the exit status it gives: 128 + its number.
+const struct {
+  int number;
+  int status;
+} kInterrupts[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+
 // A call that an interrupt cuts short may report it as a failure of its own
 // (EINTR from a blocking open, say): the run still ends as interrupted. In a
 // child process, since the interrupt stays noted in the one that takes it.
-TEST_F(Startup, AnInterruptEndsStartUpWithStatus130WhicheverCallItCutShort) {
-  HostOutput host;
-  ProgramSetup setup;
-  setup.program_dir = PD_PROGRAM_SOURCE_DIR;
-  setup.status_fd = host.fd();
-  setup.loop = environment();
-  setup.open_capture = [](int) -> std::unique_ptr<cv::VideoCapture> {
-    (void)raise(SIGINT);
-    throw std::runtime_error("cannot open the camera: Interrupted system call");
-  };
-  char name[] = "presence_detector";
-  char* argv[] = {name, nullptr};
-  EXPECT_EXIT(std::exit(run_program(1, argv, setup)), ::testing::ExitedWithCode(130), "Interrupted system call");
+TEST_F(Startup, AnInterruptEndsStartUpWithItsSignalsStatusWhicheverCallItCutShort) {
+  for (const auto& c : kInterrupts) {
+    SCOPED_TRACE(c.number);
+    HostOutput host;
+    ProgramSetup setup = setup_for(host.fd());
+    setup.open_capture = [&c](int) -> std::unique_ptr<cv::VideoCapture> {
+      (void)raise(c.number);
+      throw std::runtime_error("cannot open the camera: Interrupted system call");
+    };
+    const auto interrupted_start = [&] {
+      (void)signal(c.number, SIG_DFL);  // the tests may run with it ignored (nohup), which the program respects
+      return start(setup);
+    };
+    EXPECT_EXIT(std::exit(interrupted_start()), ::testing::ExitedWithCode(c.status), "Interrupted system call");
+  }
+}
+
+// The same signals once the loop runs, seen through the process's own flag:
+// the host still gets its exit line. Without it the child ends with status 1.
+TEST_F(Startup, AnInterruptDuringAReadEndsTheRunWithItsSignalsStatusAfterTheExitLine) {
+  for (const auto& c : kInterrupts) {
+    SCOPED_TRACE(c.number);
+    HostOutput host;
+    plan_.on_read = [&c](int) { (void)raise(c.number); };
+    ProgramSetup setup = setup_for(host.fd());
+    setup.loop.interrupted = interrupt_requested;
+    const auto interrupted_run = [&] {
+      (void)signal(c.number, SIG_DFL);  // as above
+      const int status = start(setup);
+      const std::vector<std::string> lines = host.lines();
+      return lines.size() > kStartUpLines && lines[kStartUpLines] == kExitLine ? status : 1;
+    };
+    EXPECT_EXIT(std::exit(interrupted_run()), ::testing::ExitedWithCode(c.status), "");
+  }
 }
 
 }  // namespace
